When two paths are too close to call, safeCommonEnd can return an end that covers units the runner-up only skipped at its tail. The runner-up never read those units, so it does not support a position behind them. The shared end should reach no further than the last unit the runner-up read, so that an ambiguous result does not confirm text on the best path's word alone.

safeCommonEnd computes limit as the smaller of best.endUnit and runnerUp.endUnit, and then looks for the last exact match of best below it. That treats endUnit as proof that the runner-up got that far. But endUnit is only the exclusive end of the path, and the steps before it can be skips. A runner-up that reads one unit and then skips four has the same endUnit as one that reads all five. Skips at the tail say that the units were passed over without any token heard for them, so the runner-up gives no support for a position behind them.

Take c as 10 and a best path that matches units 10 to 14, so its endUnit is 15. The runner-up also starts on 10, matches only that unit and skips 11 to 14, so its endUnit is 15 too. The present limit is 15, and the last exact match below it is on 14, which gives a safe end of 15. With the runner-up's trailing skips discounted, the limit becomes 11 and the safe end is 11, just after the only unit that both paths read. If the runner-up reads through 14 instead, the limit stays 15 and so does the result.

I take the runner-up's end from its steps, walking backwards until the first read. Each skip on the way pulls the end back to its unitIndex. An insertion consumes no unit, so it neither moves the end nor stops the walk; otherwise a stray token after the skips would hide them. Skips before the last read stay accepted, because the runner-up reads something behind them and so does support the later position. Requiring the runner-up to match exactly the same units as best would be stricter than a shared position needs, and it would turn away harmless differences in the middle of the paths.

Only the runner-up needs this treatment. The search for g considers exact matches of best, and a match can never lie in best's own trailing skips. I leave the check that the two ends are within 3 units on the raw endUnit values: switching it to the read ends could let through pairs that are turned away today, which is a separate question. A runner-up without steps keeps its endUnit, and one that consists only of skips falls back to the first unit it skipped, which leaves best no match to share.

The shared end can therefore only become shorter or disappear, and in the latter case evaluateCommit probably reports the ambiguity. Whether the search often proposes a runner-up with trailing skips still has to be checked, but the function should not depend on that. A test should pin the example above with 11, the same runner-up with an insertion after its skips, also with 11, and a runner-up with a skip in the middle but a read at its end, which keeps 15.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of what the path has read: endUnit without the skips at its tail. A path that reads unit
+// 10 and skips 11 to 14 ends at 15, but this gives 11. Without steps it is endUnit.
+int endAfterLastRead(const AlignmentPath &path)
+{
+    int end = path.endUnit;
+    for (auto it = path.steps.crbegin(); it != path.steps.crend(); ++it) {
+        if (isReadOp(it->op))
+            break;
+        // An insertion consumes no unit, so it neither moves the end nor stops the walk.
+        if (it->op == AlignmentOp::skip)
+            end = std::min(end, it->unitIndex);
+    }
+    return end;
+}
+
+} // namespace
 
 CommitVerdict evaluateCommit(const DecisionPolicy &policy, int c, const std::optional<AlignmentSearchResult> &result,
                              bool freshEvidence, int windowEnd, int windowStart, bool reanchorRules)
@@ -80,9 +99,12 @@
     // each other.
     if (best.startUnit != runnerUp.startUnit || best.startUnit > c + 2 || std::abs(best.endUnit - runnerUp.endUnit) > 3)
         return std::nullopt;
-    const int limit = std::min(best.endUnit, runnerUp.endUnit);
-    // g ends just after the last exact match before both path ends. With c 10, ends 15 and 17 and
-    // matches on 11 and 13, the result is 14.
+    // Units that the runner-up only skips at its tail have no support from it, so the shared end
+    // must not cover them. Skips before its last read do no harm, as it reads on behind them.
+    const int limit = std::min(best.endUnit, endAfterLastRead(runnerUp));
+    // g ends just after the last exact match of best below that limit. With c 10, ends 15 and 17
+    // and matches on 11 and 13, the result is 14 if the runner-up reads up to its end, and 12 if
+    // it skips everything from 12 on.
     int g = c;
     for (const AlignmentStep &step : best.steps) {
         if (step.op == AlignmentOp::match && step.unitIndex >= c && step.unitIndex < limit)
